ReadResources finds nothing in a module with 65280 or more sections. ELF stores so large a section count, and a section name table index that large, in section header 0 instead of the module header, and our search refuses such a module before it looks at any section. Large builds that give each function its own section can reach this, and their resources then seem to be missing. The search should find the resource section in these modules, 32-bit and 64-bit alike, without several file calls for every section. Modules without section headers must still be refused.

FindSection takes the section count from e_shnum and the index of the name table from e_shstrndx, and both are 16-bit fields. ELF reserves the values from SHN_LORESERVE, 0xFF00, upwards. A module with 65280 or more sections therefore has 0 in e_shnum and its true count in sh_size of section header 0. In the same way, a name table index of 0xFF00 or more is written as SHN_XINDEX, 0xFFFF, and the true index stands in sh_link of section header 0.

The present code knows neither rule. Its check `header.e_shstrndx >= header.e_shnum` is true for any index when e_shnum is 0, so the function returns false before it reads a single section header. For the caller this is the same answer as for a module that has no resources at all. The code in module_resources.cpp, for instance, clears its bytes when ReadResources fails, so the resources of such a module just seem to be absent.

Take a 64-bit module with 70000 sections whose name table is the last one. Its e_shnum is 0 and its e_shstrndx is 0xFFFF. Today 65535 >= 0 holds and the search ends with false. With the new code, section header 0 supplies a count of 70000 and an index of 69999. The check 69999 < 70000 passes, and the header of the name table is read at e_shoff + 69999 * 64, which is 4479936 bytes behind the start of the table.

The two escapes are independent, so I have to resolve them separately. A module can have 65285 sections and its name table at index 3, which gives e_shnum 0 and a plain e_shstrndx of 3. If I treated both fields as escaped whenever one of them is, I would take sh_link of section header 0, which is probably 0 in that module, as the name table index. Each field is therefore replaced only when it holds its own escape value.

A module whose section headers are stripped needs care, because it also has 0 in e_shnum. Its e_shoff is 0 as well, so the place of section header 0 would be the start of the file, and the bytes of the ELF header would be taken for a section header. Today the comparison with e_shnum refuses this module. I keep that result by refusing an e_shoff of 0 before section header 0 is read. I make that test only when one of the fields is escaped, so a module with ordinary fields takes the same decisions as now.

The count from sh_size is a 64-bit value in a 64-bit module, and a damaged file can put anything there. The loop counter is a uint32_t today, which is enough for a 16-bit count but could wrap around below a larger one. I widen both the counter and the count to uint64_t. A huge count can't make the loop run on without end, because the first header that lies past the end of the file fails to read and FindSection returns false, as it already does for a bad e_shnum.

I could refuse a count that doesn't fit in the file before the loop starts. However, the present loop returns as soon as it finds the section, so a module whose table is cut off behind the resource section still works today. An early check would change that for ordinary modules. Letting the failed read end the search treats both kinds of count alike and keeps that tolerance.

The second half of the need is cost. The loop reads one section header and then one name for each section, and each Source::Read is probably a seek and a read. That doesn't matter for a few dozen sections. For 70000 sections it makes 140000 small reads, or probably 280000 file calls, if the resource section stands near the end. Accepting these modules without changing this would turn a quick refusal into a slow search.

The obvious alternative is to load the whole section table and the whole name table into vectors. For 70000 sections the headers alone take 4480000 bytes, and the name table of such a build can be larger still. It would also make one damaged sh_size of the name table fatal, whereas today only a name that can't be read is skipped. I prefer a small window of 4096 bytes that is refilled from the requested offset whenever the requested value isn't completely inside it.

Headers and names lie in different parts of the file, and the loop alternates between them, so a single window would be refilled at nearly every step. I use one window for the headers and another for the names. A 64-bit section header has 64 bytes, so one window holds 64 of them, and the 70000 headers need 1094 refills. Names probably follow the order of the headers for the most part. Where they don't, the worst case is one refill for a name, which is one Source::Read, as it is today.

The window must not fail where a single read succeeds now. Near the end of the file a full 4096 bytes aren't available, so a refill takes only what is left, and it refuses a value only when that value itself doesn't fit. I compare by subtraction, so an offset near the upper limit can't wrap. When a refill fails, the window is left empty, so stale bytes can't be served afterwards. One small difference remains: a device error in neighbouring bytes of the same block now fails the read as well, which I accept.

For an ordinary module the outcome stays the same. With e_shnum 36 and e_shstrndx 35 neither escape applies, section header 0 isn't consulted for counts, and the check 35 < 36 passes as before. The loop visits the same sections in the same order, still skips names outside the name table and still stops at the first match. Its 36 headers take 2304 bytes, so one refill serves the whole walk.

I put the section table in a small class template on the same Header and Section types as FindSection. The fields that matter have the same names in both ELF classes, so 32-bit modules get the same handling from the same code, with headers of 40 bytes. The check of e_shentsize and the guard against a wrapped header position move there unchanged. The signature of FindSection stays as it is, and so does the limit of 64 MiB in kMaximumBytes.

A test doesn't need 65280 sections, because the code uses the count in section header 0 whenever e_shnum is 0, even if that count is small. A handmade module with four sections can pin down both escapes together and each one alone, in both classes. Further cases should be e_shnum 0 with e_shoff 0, a count of 0 in section header 0, and a count far beyond the end of the file with no resource section, which must all give false. One larger module whose headers cross a window boundary should check that the section is still found behind it.

@@ -16,6 +16,8 @@
 constexpr char kSectionName[] = ".marlo_rsrc";
 // The largest block of resources that is read into memory, 64 MiB.
 constexpr uint64_t kMaximumBytes = 64u << 20;
+// What a window reads at once: 64 section headers of a 64-bit module.
+constexpr uint32_t kWindowBytes = 4096;
 
 template <typename T>
 T Load(const uint8_t* from) {
@@ -58,29 +60,104 @@
   uint64_t bytes_ = 0;
 };
 
+/// Small reads that move mostly forward through a file, served from blocks of it.
+class Window {
+ public:
+  explicit Window(Source& source) : source_(source) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  template <typename T>
+  bool Read(uint64_t offset, T* value) {
+    static_assert(sizeof(T) <= kWindowBytes, "a value has to fit in the window");
+    if (!Holds(offset, sizeof(T))) {
+      const uint64_t fileBytes = source_.Bytes();
+      if (offset > fileBytes || sizeof(T) > fileBytes - offset) return false;
+      // Near the end of the file the block is shorter.
+      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(kWindowBytes, fileBytes - offset));
+      // Empty until the read has succeeded, so a failed one leaves no stale bytes behind.
+      held_ = 0;
+      if (!source_.Read(offset, block_, take)) return false;
+      start_ = offset;
+      held_ = take;
+    }
+    std::memcpy(value, block_ + (offset - start_), sizeof(T));
+    return true;
+  }
+
+ private:
+  bool Holds(uint64_t offset, uint64_t bytes) const {
+    return offset >= start_ && offset - start_ <= held_ && bytes <= held_ - (offset - start_);
+  }
+
+  Source& source_;
+  uint64_t start_ = 0;
+  uint32_t held_ = 0;
+  uint8_t block_[kWindowBytes];
+};
+
+/// The section headers of a module, however many there are.
+template <typename Header, typename Section>
+class SectionTable {
+ public:
+  explicit SectionTable(Source& source) : source_(source), window_(source) {}
+
+  /// Finds the table. @return false when the module has none or it can't be read.
+  bool Open() {
+    Header header;
+    // A section entry size other than the struct's size means a layout this code can't read.
+    if (!source_.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Section)) return false;
+    start_ = header.e_shoff;
+    count_ = header.e_shnum;
+    namesIndex_ = header.e_shstrndx;
+    if (count_ == 0 || namesIndex_ == SHN_XINDEX) {
+      // Values from SHN_LORESERVE on don't fit the module header: section header 0 then holds the
+      // count in sh_size and the index in sh_link, each independently of the other.
+      Section first;
+      // A module stripped of its section headers has a count of 0 too, but no table.
+      if (start_ == 0 || !Read(0, &first)) return false;
+      if (count_ == 0) count_ = first.sh_size;
+      if (namesIndex_ == SHN_XINDEX) namesIndex_ = first.sh_link;
+    }
+    return namesIndex_ < count_;
+  }
+
+  uint64_t Count() const { return count_; }
+  /// The index of the section that holds the section names.
+  uint32_t NamesIndex() const { return namesIndex_; }
+
+  bool Read(uint64_t index, Section* section) {
+    const uint64_t place = start_ + index * sizeof(Section);
+    // place >= start_ catches a sum that wrapped.
+    return place >= start_ && window_.Read(place, section);
+  }
+
+ private:
+  Source& source_;
+  Window window_;
+  uint64_t start_ = 0;
+  uint64_t count_ = 0;
+  uint32_t namesIndex_ = 0;
+};
+
 /// The section of that name in a module of either class.
 template <typename Header, typename Section>
 bool FindSection(Source& source, uint64_t* offset, uint64_t* bytes) {
-  Header header;
-  // A section entry size other than the struct's size means a layout this code can't read.
-  if (!source.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Section)) return false;
-  if (header.e_shstrndx >= header.e_shnum) return false;
-  const auto read = [&](uint32_t index, Section* section) {
-    const uint64_t place = uint64_t{header.e_shoff} + uint64_t{index} * sizeof(Section);
-    // place >= e_shoff catches a sum that wrapped.
-    return place >= header.e_shoff && source.Read(place, section, sizeof(Section));
-  };
+  SectionTable<Header, Section> table(source);
+  // Apart from the table's own window, because headers and names are read in turn.
+  Window nameWindow(source);
   Section names;
-  if (!read(header.e_shstrndx, &names)) return false;
-  for (uint32_t index = 0; index < header.e_shnum; ++index) {
+  if (!table.Open() || !table.Read(table.NamesIndex(), &names)) return false;
+  // A count that is too large for the file ends at the first header that can't be read.
+  for (uint64_t index = 0; index < table.Count(); ++index) {
     Section section;
     char name[sizeof kSectionName];
-    if (!read(index, &section)) return false;
+    if (!table.Read(index, &section)) return false;
     // Section names that fall outside the string table are skipped.
     if (section.sh_name >= names.sh_size) continue;
     // Reads as many bytes as the sought name including its terminator, so a longer name that
     // starts the same way differs at the terminator.
-    if (!source.Read(names.sh_offset + section.sh_name, name, sizeof name)) continue;
+    if (!nameWindow.Read(names.sh_offset + section.sh_name, &name)) continue;
     // SHT_NOBITS sections take no bytes in the file.
     if (std::memcmp(name, kSectionName, sizeof name) != 0 || section.sh_type == SHT_NOBITS) continue;
     *offset = section.sh_offset;
